When an element switches to indexed parameters, every value set on it before the switch is lost: the slots start at 0 and the earlier records can no longer be looked up. Set-up code that assigns a value first and calls `UseIndexedParameters` afterwards silently gets 0.

A parameter set before the switch should keep its value if its id fits the array. If its id does not fit yet, the value should appear once a later `UseIndexedParameters` call makes the array large enough. Until then such an id remains unknown. Record pointers obtained before the call need not stay valid.

An element holds its parameter records in one of two containers. At first it uses `parameters_`, a map keyed by id, and after `UseIndexedParameters` it uses `indexedParameters_`, a vector whose position is the id. The current function resizes the vector and sets `indexed_`, and it does nothing with the map. The comment above it admits this, because it says that later lookups use only the array even if the map still holds entries.

The consequence shows in `FindParameter`. Once `indexed_` is true, it answers from the vector alone and never reaches `parameters_.find(id)`. A record written before the switch therefore still occupies memory, but no lookup can return it. The slot with the same id exists and starts as an immediate event with value 0, so the caller sees a plausible number and gets no error. That makes the loss easy to miss, since the outcome depends only on whether a value was assigned before or after the call.

Take an element in map mode where id 1 is set to 0.5 and id 6 to 0.25, followed by `UseIndexedParameters(4)`. Under the present lines, `FindParameter(1)` returns slot 1, whose value is 0, and `FindParameter(6)` returns nullptr because 6 is not below the size. If `UseIndexedParameters(8)` follows, `FindParameter(6)` returns a fresh slot with value 0. Both assigned values are gone, although the map still has them.

With the new lines, the first call moves the record for id 1 into slot 1, so the lookup yields 0.5. Id 6 has no slot among four, so its record stays in the map and `FindParameter(6)` still returns nullptr. The call with 8 then moves that record into slot 6, and the lookup yields 0.25. Slots that have no earlier record, such as 0 and 2, still start at 0.

I could simply drop the records that do not fit when the switch happens. That would be a little shorter, but the array can be resized more than once. A base class may ask for a few slots and a derived class for more, and the result should not depend on which count comes first. The map already keeps those records today, so leaving them there costs nothing extra and lets the larger call finish the job.

Another option is to let `FindParameter` fall back to the map when an id has no slot. I reject it because it would change what indexed mode means. In `ParameterForWrite`, an id at or past the size throws `kAudioUnitErr_InvalidParameter`, and `AUBaseState.cpp` compares ids with `GetNumberOfParameters()` for indexed elements. A fallback would make some ids readable that are neither counted nor writable. A waiting record therefore stays invisible until it has a slot.

The move itself is simple because the map is ordered by id. `lower_bound` with the vector's size finds the first record without a slot, and everything before it fits. Each of those records is assigned to its slot with the existing `ParameterMapEvent` assignment. I move the whole record rather than only `value1`, because a record may hold a scheduled ramp, and turning it into a constant would be a second, unrequested change. The moved range is then erased from the map.

The erase matters for correctness as well as for tidiness. If the moved records stayed behind, a second call to `UseIndexedParameters` would copy them again and overwrite anything written to the slots in between. With the erase, each call leaves no id below its count in the map, and indexed writes never add a map entry. An id that is still in the map has therefore never had a slot, so a later move can only fill a slot that the same call has just created.

Failure order needs some care too. The resize is the only step that can throw, for lack of memory, so it stays first. If it fails, the map is untouched and `indexed_` keeps its value, which leaves the element usable as it was. The move neither allocates nor throws, so I can mark the helper `noexcept`. It needs only the two containers, so it can be a function local to this source file, and the class declaration does not change.

One effect reaches callers beyond the values. A pointer that `FindParameter` returned in map mode used to survive the switch, although it then pointed at a record no lookup used. Now that record may be erased, so the pointer must not be used after the call. Growing the vector already has the same effect on pointers into it, because the slots may be reallocated. I state the rule above `FindParameter`, where someone who wants to hold on to a record will look. The callers I know of in the render code look a record up for the event at hand, so I expect none of them to be affected, but any code that stores such a pointer still has to be checked.

Some comments also need attention because the map can now hold waiting records on purpose. `GetNumberOfParameters` returns the vector's size in indexed mode, and that stays right, since a waiting record has no slot to read. The throw in `ParameterForWrite` stays as well, because storing a new value in the map at that point would accept a write that nobody could read back. I explain both where the decision is made. The threading rules stay as they are: the move changes the containers only inside this call, which belongs to the time before the owner is initialized.

A test should set ids 1 and 6 in map mode, index with 4, and expect 0.5 for id 1, 0 for id 0, no record for id 6 and a count of 4. It should then write a different value to id 1, index with 8, and expect that new value to survive while id 6 reads 0.25. A ramped record is worth one more case, where all six fields should match after the switch. An element that is indexed before anything is set should still read 0 in every slot.

@@ -3,11 +3,35 @@
  * fields are copied, set to one value or filled from a scheduled event, each through relaxed
  * atomic stores. The element keeps these records in an ordered map keyed by id, or after
  * UseIndexedParameters in a vector indexed by id, and every lookup picks the container from the
- * indexed flag. A write that would add a map entry first checks whether the owner is initialized.
+ * indexed flag. Records made before the switch move from the map into the vector; those whose id is
+ * past its end wait in the map until the vector is made large enough. A write that would add a map
+ * entry first checks whether the owner is initialized.
  */
 #include "framework/AUElement.h"
 
 #include "framework/AUBase.h"
+
+#include <map>
+#include <vector>
+
+namespace {
+
+using ParameterMap = std::map<AudioUnitParameterID, ParameterMapEvent>;
+using ParameterSlots = std::vector<ParameterMapEvent>;
+
+// Moves every record whose id has a slot from the map into the array, and leaves the others in the
+// map. A record moves with all six fields, so a scheduled ramp stays a ramp. Nothing here
+// allocates or throws.
+void MoveRecordsIntoSlots(ParameterMap &records, ParameterSlots &slots) noexcept {
+    // The map is ordered by id, so the records that fit are those before the first id at or past
+    // the array's size.
+    const auto firstWithoutSlot = records.lower_bound(static_cast<AudioUnitParameterID>(slots.size()));
+    for (auto it = records.begin(); it != firstWithoutSlot; ++it) slots[it->first] = it->second;
+    // A record left behind would overwrite its slot's newer value at the next resize.
+    records.erase(records.begin(), firstWithoutSlot);
+}
+
+}  // namespace
 
 // std::atomic members cannot be copied, so each field is loaded and stored on its own; the six
 // fields are not copied as one unit.
@@ -54,16 +78,26 @@
     if (name_ != nullptr) CFRelease(name_);
 }
 
-// Later lookups use only the array, even if the map still holds entries. New slots start as
+// Switches to the array, or resizes it when the element is indexed already. Later lookups use only
+// the array. A parameter set while the element used the map keeps its value, because its record
+// moves into the slot with its id. A record whose id has no slot stays in the map, out of reach of
+// the lookups, until a later call with a larger count makes one. All other new slots start as
 // immediate, value 0.
 void AUElement::UseIndexedParameters(UInt32 count) {
+    // Only the resize can throw, and it comes first: a failure leaves the element as it was.
     indexedParameters_.resize(count);
+    // This never overwrites a value written through the array: each call takes every id below its
+    // count out of the map, and an indexed element adds no map entries, so an id that is still in
+    // the map has not had a slot before.
+    MoveRecordsIntoSlots(parameters_, indexedParameters_);
     indexed_ = true;
 }
 
+// The pointer is good until the next UseIndexedParameters, which may move the record from the map
+// into the array or reallocate the array.
 ParameterMapEvent *AUElement::FindParameter(AudioUnitParameterID id) noexcept {
     // The id is the array position; an id at or past the size, such as 4 with four slots, has no
-    // record.
+    // record to offer, even when the map keeps one for a larger array.
     if (indexed_) return id < indexedParameters_.size() ? &indexedParameters_[id] : nullptr;
     auto it = parameters_.find(id);
     return it == parameters_.end() ? nullptr : &it->second;
@@ -78,7 +112,9 @@
 
 ParameterMapEvent *AUElement::ParameterForWrite(AudioUnitParameterID id, bool okWhenInitialized) {
     if (indexed_) {
-        // The array never grows here, so an unknown index is an error rather than a refusal.
+        // The array never grows here, so an unknown index is an error rather than a refusal. That
+        // holds for an id whose record waits in the map too: a value stored there could not be
+        // read back.
         if (id >= indexedParameters_.size()) throw OSStatus(kAudioUnitErr_InvalidParameter);
         return &indexedParameters_[id];
     }
@@ -94,6 +130,8 @@
     if (ParameterMapEvent *event = ParameterForWrite(id, okWhenInitialized)) event->SetValue(value);
 }
 
+// When indexed, only the slots count. Records waiting in the map for a larger array are left out,
+// here and in GetParameterList, because FindParameter does not answer for their ids.
 UInt32 AUElement::GetNumberOfParameters() const {
     return static_cast<UInt32>(indexed_ ? indexedParameters_.size() : parameters_.size());
 }
